ReadMFPSetting gives a caller who needs one copy setting, such as the number of copies, only the start of the whole record, so the caller must size a buffer for it and know the byte offset. Let a caller read one of the nine logged settings alone, through types 0x80 (imageMode) to 0x88 (density) in record order. The answer is a WORD, low byte first, and any further buffer bytes stay 0. A size of 1 is refused, because half a value could pass for a whole one; a size of 0 still sends the request. Types 0, 1 and 2 and the remaining unknown types behave as before.

ReadMFPSetting chooses what to read by its type byte. For type 0 it asks the command layer for the full 128-byte copy-setting record, logs it, and copies as much of it as the caller's size allows. That copy always starts at byte 0. The size can cut off the end of the record, but nothing lets the caller choose where the copy begins.

The record opens with nine WORDs, and the only place that names them is kCopySettingLines, the table of log formats. A caller who wants copies, the seventh entry, therefore needs at least 14 bytes of buffer and has to know that the value sits at bytes 12 and 13. The order of the settings is knowledge that this code already has, yet each caller must repeat it.

The interface fixes the signature at a buffer, a DWORD size and a BYTE type, and the same shape runs through the flat export. A new method or an extra parameter would need changes in other headers. A new range of type values needs none, and it matches how this function already distinguishes its requests.

I put the range at 0x80 and add the position of the setting to it. That makes imageMode 0x80, xRes 0x81, copies 0x86 and density 0x88. I avoid 3 and the values just after it, because the device's own type numbers are 0, 1 and 2 here, and a later device type would probably continue from there. The high range marks these types as something this function answers itself.

For that reason the new types must not reach the device as they are. The request sent is the type 0 request for all 128 bytes, exactly as today, and the single WORD is picked out of the reply. I could pass 0x86 to the command layer and hope that the firmware understands it, but nothing suggests that it does, and that would amount to a protocol change.

Today a call with type 0x86 and size 2 lands in the default branch. Nothing is sent, the buffer holds 00 00, and the call succeeds. Suppose the device's record has 03 00 at bytes 12 and 13. Under the new lines the record is read, the offset comes out as 2 times 6, which is 12, and the caller receives 03 00, that is, three copies. So the result for 0x80 to 0x88 does change, and that is the point of the request. Type 0x7F and type 0x89 still leave through the break with nothing sent.

The buffer size needs a decision for the new types. Type 0 quietly cuts the record to the caller's size, which is reasonable for a long record. For a single WORD a cut is harmful: an xRes of 600 is 58 02 in the record, and a one-byte buffer would receive 0x58, which reads as a believable 88. I refuse a size of 1 with kParameterRejected, thrown inside the body like the existing check for a missing buffer, and I do it before the request goes out. A type 0x81 call with size 1 succeeds today with a zero byte and sends nothing; afterwards it fails and still sends nothing.

A size of 0 is different. The other types treat it as a request without an answer, and the comment on type 2 says that the device sees the request even for no bytes. The new types follow the same rule: the record is read and logged, and nothing is copied. A larger buffer gets the WORD in its first two bytes. The rest stays 0, because the function clears the whole buffer up front, as its comment says.

The exchange and its log now have two users, so I move them into a small helper, readCopySetting, which takes the command layer and a reference to the 128-byte array. Because the parameter is an array reference, sizeof still gives 128 inside the helper. The bounded copy becomes copyToCaller, which does nothing for a size of 0 and otherwise copies the smaller of the two lengths. Type 0 goes through both helpers and sends the same request, writes the same log lines and copies the same bytes as before. Since copyToCaller relies on std::min, I include the algorithm header directly.

I copy the two bytes straight from the record and do not build a WORD first. The record already has the low byte first, which is the order the log decodes, so the caller gets the same layout as at that offset of a type 0 read. Converting to a number and back would add a dependence on host byte order for no gain. The count of nine now has a name, kCopySettingWords, shared by the format table, the log loop and the type range, so those three cannot drift apart.

The meaning of the type byte is currently spread over the branches of the switch. With a range added that does not correspond to a device type, a reader needs to see all of the values at once, so I describe them in a comment above the function. The comment on the format table should also say that its order numbers the new types, since someone might otherwise treat it as a matter for the log alone.

A test should use a record whose nine WORDs all differ and have nonzero high bytes, so that a wrong offset or swapped bytes show up. It should read 0x80 and 0x88 as the two ends, check that 0x7F and 0x89 send nothing and return zeros, and confirm that the request on the wire carries type 0 and 128 bytes. It should also cover sizes 0, 1, 2 and something larger such as 8, where bytes 2 to 7 must be 0. Finally, type 0 with sizes 50 and 200 should still give the results that its comment describes.

@@ -2,6 +2,7 @@
 // settings and control, panel lock, job binding, power-off, the backup of
 // copy and print data, the fax board channel, the panel information and the
 // application list.
+#include <algorithm>
 #include <cstring>
 
 #include "base/ksmfp_codes.h"
@@ -18,6 +19,13 @@
 // calls go through runUnlocked instead, which does its own error mapping. A null pointer is
 // refused by throwing inside the body, so it takes the same path as a device failure.
 constexpr std::uint32_t kCopySettingSize = 128;
+// The record starts with this many settings of one WORD each.
+constexpr int kCopySettingWords = 9;
+constexpr std::uint32_t kCopySettingWordSize = sizeof(WORD);
+// ReadMFPSetting types from here on answer with one of those WORDs alone: the position of the
+// setting is added, so 0x80 is imageMode, 0x86 is copies and 0x88 is density. The device never
+// sees these types; it is asked for type 0.
+constexpr BYTE kCopySettingWordType = 0x80;
 // Bit number in the capability block; the same bit adds 0x100 to ScannerCapability3 in the
 // extended ability record.
 constexpr std::uint32_t kCapFaxBoard = 10;
@@ -25,8 +33,9 @@
 // An array without a terminator, so sizeof gives exactly the four bytes to send.
 constexpr char kEcho[4] = {'E', 'C', 'H', 'O'};
 
-// The nine WORDs at the start of the copy-setting record.
-const char* const kCopySettingLines[9] = {
+// The nine WORDs at the start of the copy-setting record, in record order. The same order numbers
+// the types from kCopySettingWordType on.
+const char* const kCopySettingLines[kCopySettingWords] = {
     "  CopySetting.imageMode=%d", "  CopySetting.xRes=%d",     "  CopySetting.yRes=%d",
     "  CopySetting.paperSize=%d", "  CopySetting.seleteTray=%d", "  CopySetting.duplexPrint=%d",
     "  CopySetting.copies=%d",    "  CopySetting.jobBind=%d",  "  CopySetting.density=%d",
@@ -35,12 +44,34 @@
 // Reads the first 18 bytes as WORDs with the low byte first: 0x2C, 0x01 is logged as 300.
 void logCopySetting(const std::uint8_t* record) {
     if (!ksmfp::Debug::on()) return;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kCopySettingWords; ++i)
         ksmfp::Debug::LogToFile(kCopySettingLines[i], record[2 * i] | record[2 * i + 1] << 8);
 }
 
+// Asks the device for the whole copy-setting record and logs it.
+void readCopySetting(KSMFP_Driver& driver, std::uint8_t (&record)[kCopySettingSize]) {
+    driver.ReadMFPSetting(record, 0, sizeof record);
+    logCopySetting(record);
+}
+
+bool isCopySettingWordType(BYTE type) {
+    return type >= kCopySettingWordType && type < kCopySettingWordType + kCopySettingWords;
+}
+
+// Copies what fits into the caller's buffer. A size of 0 permits a null buffer, so nothing is
+// touched then.
+void copyToCaller(BYTE* lpbuf, DWORD size, const std::uint8_t* data, DWORD length) {
+    if (size != 0) std::memcpy(lpbuf, data, std::min(size, length));
+}
+
 }  // namespace
 
+// The type selects what is read:
+//   0             the copy-setting record, up to 128 bytes
+//   1             the device's one-byte answer to type 1
+//   2             the device's answer to type 2, as many bytes as the caller's size
+//   0x80 to 0x88  one setting out of the copy-setting record, a WORD with the low byte first
+// For any other type nothing is sent, and the call succeeds with a buffer of zeros.
 BOOL CKG10::ReadMFPSetting(BYTE* lpbuf, DWORD size, BYTE type) {
     BOOL ret = runLocked(OnSuccess::StoreErrors, [&] {
         if (size != 0 && !lpbuf) KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::ReadMFPSetting()\nno buffer");
@@ -53,9 +84,8 @@
                 // copy is then cut to fit. A size of 50 receives the first 50 bytes; a size of 200
                 // receives 128, and the other 72 stay 0.
                 std::uint8_t record[kCopySettingSize] = {0};
-                m_pKSMFP_Driver->ReadMFPSetting(record, 0, sizeof record);
-                logCopySetting(record);
-                if (size != 0) std::memcpy(lpbuf, record, std::min<DWORD>(size, kCopySettingSize));
+                readCopySetting(*m_pKSMFP_Driver, record);
+                copyToCaller(lpbuf, size, record, kCopySettingSize);
                 break;
             }
             case 1: {
@@ -70,7 +100,20 @@
                 // Sent even for no bytes: the device sees the request, as with type 1.
                 m_pKSMFP_Driver->ReadMFPSetting(lpbuf, 2, size);
                 break;
-            default: break;  // nothing is sent for other types
+            default: {
+                if (!isCopySettingWordType(type)) break;  // nothing is sent for other types
+                // One byte would hold half of the WORD: an xRes of 600 would arrive as 0x58 and
+                // pass for a whole value.
+                if (size != 0 && size < kCopySettingWordSize)
+                    KSMFP_THROW(ksmfp::kParameterRejected, "at CKG10::ReadMFPSetting()\nbuffer too small");
+                // The same request as for type 0, sent for a size of 0 as well; the one WORD is
+                // picked out here.
+                std::uint8_t record[kCopySettingSize] = {0};
+                readCopySetting(*m_pKSMFP_Driver, record);
+                const std::uint32_t offset = kCopySettingWordSize * (type - kCopySettingWordType);
+                copyToCaller(lpbuf, size, record + offset, kCopySettingWordSize);
+                break;
+            }
         }
     });
     KSMFP_LOG("  ret<%s>", ret ? "true" : "false");
